The scroll bar code decides between vertical and horizontal again and again: when it measures the bar, places its parts, answers the mouse and paints the pages and the thumb. In the thumb painting, both end circles and the straight middle are written out twice, once per orientation. A fix to one copy can easily miss the other, and the two kinds of bar then drift apart.

Please settle the scroll bar's orientation in a single place, so that measuring, hit testing and painting read the same for both kinds. Geometry, hit results and painted output must stay exactly as they are.

The scroll bar code has one idea, a slider and two pages laid out along a line, but it expresses that idea in x and y. Each step therefore has to ask which way the bar runs. The comparison `option.orientation == Qt::Vertical` stands in `scrollBarSpans`, in `drawScrollBarPage` and again in `drawScrollBarSlider`, and the resulting bool is then passed around or stored so that later code can branch on it.

The branches themselves are spread more widely than the comparison. `scrollBarSpans` picks height or width, `alongBar` picks the rectangle, `acrossBar` picks the gradient's end point, and `scrollBarHitTest` picks `point.y()` or `point.x()`. `drawScrollBarSlider` then branches three times by itself: for the thumb rectangle, for the pair of end circles and for the straight middle.

That last function is where the repetition costs most. The two branches for the end circles contain four `drawEllipse` calls, and the first call in each branch is identical. The second calls differ only in whether `height() - kThumbEndDiameter` is added to the top or `width() - kThumbEndDiameter` is added to the left. A reader has to compare them term by term to be sure that they mean the same thing, and anyone who changes the thumb has to do it twice.

`ScrollBarSpans` also carries a `vertical` member that is not a span at all. It is there so that `scrollBarRect` can hand it back to `alongBar`, which already receives the whole option and could read the orientation from it. So `alongBar` gets the same fact in two forms, and nothing but the callers' discipline keeps the two consistent.

I want one small type in the anonymous namespace that is built from a `Qt::Orientation` and answers every question that depends on it. I call it `BarAxis`. It gives the length of a rectangle along the bar, the offset of a point along the bar, a step along the bar as a `QPoint`, a section of a rectangle, a rectangle narrowed at its long sides, and the gradient across the bar. The comparison with `Qt::Vertical` then happens only in its constructor for scroll bars.

I considered keeping the free functions and adding more of them, each with a `vertical` parameter. That would shorten `drawScrollBarSlider`, but every caller would still have to work out the bool and pass it on, and a bare bool among several ints is easy to misread. I also considered painting only the vertical form and rotating the painter for horizontal bars. This would bring a transform into antialiased drawing and gradients, where identical pixels are hard to guarantee, and it would do nothing for the hit test or the geometry.

The type stays local to the implementation, because the class declaration needs nothing new. The private members `scrollBarRect`, `scrollBarHitTest`, `drawScrollBarPage` and `drawScrollBarSlider` keep their signatures. `alongBar` and `acrossBar` sit in the anonymous namespace, so no other translation unit can depend on them, and their bodies move into `section` and `gradientAcross` with the same arithmetic. `section` takes a `QRect` instead of the option, and this is what lets the thumb's middle use it as well.

One detail in the end circles needs care. It is tempting to draw them as sections of the thumb, but a section spans the thumb's full thickness, while the present circles are always `kThumbEndDiameter` wide and high. On a 12 px bar both are 6 px, so the mistake would not show there. On a bar whose option rectangle is 20 px thick, the thumb is 20 - 2 * 3 = 14 px thick, and a section would turn the 6 by 6 circle into a 14 by 6 ellipse.

I therefore build the first circle from `thumb.topLeft()` with a fixed 6 by 6 size, and get the second by translating it along the bar by the thumb's length minus `kThumbEndDiameter`. This is the same sum that the two branches compute now, and the circles are still drawn in the same order. A short comment should say that the diameter does not follow the thickness, since that is exactly what a later reader might want to simplify.

Take a vertical slider rectangle of `QRect(0, 25, 12, 25)`. Today the thumb is `rect.adjusted(3, 0, -3, 0)`, which is x 3, y 25, 6 wide and 25 high. The circles start at y 25 and at 25 + 25 - 6 = 44, and the middle is `QRect(3, 28, 6, 19)`. With `BarAxis`, `narrowed` gives the same thumb, `length` gives 25, and the step is `QPoint(0, 19)`, so the second circle again lands at y 44. `section(thumb, 3, 19)` is the same middle rectangle.

The horizontal counterpart, `QRect(25, 0, 25, 12)`, is the other half of the check. The present branch gives a thumb at x 25, y 3, 25 wide and 6 high, with circles at x 25 and x 44 and a middle of `QRect(28, 3, 19, 6)`. The new code runs the same statements as for the vertical bar: the step becomes `QPoint(19, 0)`, and the section starts 3 px to the right instead of 3 px down. The results are equal again.

Very short thumbs deserve a look, because the arithmetic goes negative there. With a thumb 4 px long, the second circle now starts 2 px before the first one, and the middle gets a size of -2. The step is then -2 along the bar and the section's size is also -2, so both the circle and the rectangle passed to `drawRect` are unchanged. I do not add a guard, since that could change what is painted. The early return for an empty thumb stays in front of all this, where it is now.

In the hit test, only the computation of `along` changes. For a vertical bar whose rectangle starts at y 7, a point at y 32 gives 32 - 7 = 25 today, and `offset` performs the same subtraction. The comparison with `sliderStart` that follows is untouched, so a point at an offset equal to the slider's start still does not count as the sub page. A bar that does not start at the origin matters here, because a forgotten `top()` or `left()` would go unnoticed at zero.

The existing tests already query `subControlRect` and `hitTestComplexControl` for `CC_ScrollBar`, and they must keep passing as they stand. What would best pin this work down is a pair of mirrored cases, vertical and horizontal, with a rectangle away from the origin, where each result is the other with x and y swapped. For the painting, a render of both orientations into an image would cover the circles, ideally with one bar thicker than 12 px so that the fixed diameter is exercised too.

@@ -49,10 +49,58 @@
     return int(std::floor(value + 0.5));
 }
 
+// The direction a scroll bar runs in. Whatever depends on the bar's orientation is decided here;
+// the other scroll bar code only deals in distances along the bar.
+class BarAxis
+{
+public:
+    explicit BarAxis(Qt::Orientation orientation) : m_vertical(orientation == Qt::Vertical) {}
+
+    // The length of `rect` along the bar.
+    int length(const QRect &rect) const { return m_vertical ? rect.height() : rect.width(); }
+
+    // How far `point` lies along the bar from the start of `rect`: down from the top edge on a
+    // vertical bar, right from the left edge on a horizontal one.
+    int offset(const QRect &rect, const QPoint &point) const
+    {
+        return m_vertical ? point.y() - rect.top() : point.x() - rect.left();
+    }
+
+    // A move of `distance` pixels along the bar.
+    QPoint step(int distance) const { return m_vertical ? QPoint(0, distance) : QPoint(distance, 0); }
+
+    // The part of `rect` from `start` for `size` pixels along the bar, over the full thickness
+    // of `rect`.
+    QRect section(const QRect &rect, int start, int size) const
+    {
+        return m_vertical ? QRect(rect.left(), rect.top() + start, rect.width(), size)
+                          : QRect(rect.left() + start, rect.top(), size, rect.height());
+    }
+
+    // `rect` without `inset` pixels at each of its two long sides.
+    QRect narrowed(const QRect &rect, int inset) const
+    {
+        return m_vertical ? rect.adjusted(inset, 0, -inset, 0) : rect.adjusted(0, inset, 0, -inset);
+    }
+
+    // The gradient runs across the bar, not along it: from the left edge to one past the right on
+    // a vertical bar, from the top to one past the bottom on a horizontal one.
+    QLinearGradient gradientAcross(const QRect &rect, const QColor &near, const QColor &far) const
+    {
+        QLinearGradient gradient(rect.topLeft(), m_vertical ? QPointF(rect.right() + 1, rect.top())
+                                                            : QPointF(rect.left(), rect.bottom() + 1));
+        gradient.setColorAt(0, near);
+        gradient.setColorAt(1, far);
+        return gradient;
+    }
+
+private:
+    bool m_vertical;
+};
+
 // Where the scroll bar's slider and pages start and end along the bar.
 struct ScrollBarSpans
 {
-    bool vertical = true;
     int length = 0;
     int position = 0;
     int sliderStart = 0;
@@ -66,8 +114,7 @@
 ScrollBarSpans scrollBarSpans(const QStyleOptionSlider &option)
 {
     ScrollBarSpans spans;
-    spans.vertical = option.orientation == Qt::Vertical;
-    spans.length = spans.vertical ? option.rect.height() : option.rect.width();
+    spans.length = BarAxis(option.orientation).length(option.rect);
     spans.position = option.sliderPosition - option.minimum;
     const double total = double(option.maximum) - double(option.minimum) + double(option.pageStep);
     if (total <= 0) {
@@ -83,29 +130,6 @@
     // test takes this value as the slider's end.
     spans.addPageStart = roundedPixel((double(spans.position) + option.pageStep) * scale);
     return spans;
-}
-
-// A rectangle across the bar's full thickness from `start` for `size`
-// pixels along it.
-QRect alongBar(const QStyleOptionSlider &option, bool vertical, int start, int size)
-{
-    // On a vertical bar, start and size run down from the top edge; on a horizontal one, right
-    // from the left edge.
-    const QRect &rect = option.rect;
-    if (vertical)
-        return QRect(rect.left(), rect.top() + start, rect.width(), size);
-    return QRect(rect.left() + start, rect.top(), size, rect.height());
-}
-
-QLinearGradient acrossBar(const QRect &rect, bool vertical, const QColor &near, const QColor &far)
-{
-    // The gradient runs across the bar, not along it: from the left edge to one past the right on
-    // a vertical bar, from the top to one past the bottom on a horizontal one.
-    QLinearGradient gradient(rect.topLeft(), vertical ? QPointF(rect.right() + 1, rect.top())
-                                                      : QPointF(rect.left(), rect.bottom() + 1));
-    gradient.setColorAt(0, near);
-    gradient.setColorAt(1, far);
-    return gradient;
 }
 
 } // namespace
@@ -275,19 +299,20 @@
 QRect VestrelCustomStyle::scrollBarRect(const QStyleOptionSlider &option, SubControl subControl) const
 {
     const ScrollBarSpans spans = scrollBarSpans(option);
+    const BarAxis axis(option.orientation);
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return alongBar(option, spans.vertical, spans.sliderStart, spans.sliderLength);
+        return axis.section(option.rect, spans.sliderStart, spans.sliderLength);
     case SC_ScrollBarSubPage:
         // At the minimum there is no sub page, and at the maximum no add page; the invalid
         // rectangle returned is skipped by drawScrollBar.
         if (spans.position <= 0)
             return QRect();
-        return alongBar(option, spans.vertical, 0, spans.sliderStart);
+        return axis.section(option.rect, 0, spans.sliderStart);
     case SC_ScrollBarAddPage:
         if (option.sliderPosition >= option.maximum)
             return QRect();
-        return alongBar(option, spans.vertical, spans.addPageStart, spans.length - spans.addPageStart);
+        return axis.section(option.rect, spans.addPageStart, spans.length - spans.addPageStart);
     case SC_ScrollBarGroove:
         // Without arrow buttons the groove is the whole bar; the scroll bar
         // maps drag positions to values through it.
@@ -301,7 +326,7 @@
 QStyle::SubControl VestrelCustomStyle::scrollBarHitTest(const QStyleOptionSlider &option, const QPoint &point) const
 {
     const ScrollBarSpans spans = scrollBarSpans(option);
-    const int along = spans.vertical ? point.y() - option.rect.top() : point.x() - option.rect.left();
+    const int along = BarAxis(option.orientation).offset(option.rect, point);
     // Points before the slider are the sub page, and the slider runs up to and including
     // addPageStart. Any remaining point is the add page, so even points outside the bar map to one
     // of the three and never to SC_None.
@@ -347,8 +372,7 @@
 void VestrelCustomStyle::drawScrollBarPage(const QStyleOptionSlider &option, const QRect &rect,
                                            QPainter *painter) const
 {
-    const bool vertical = option.orientation == Qt::Vertical;
-    painter->fillRect(rect, acrossBar(rect, vertical, kPageColorNear, kPageColorFar));
+    painter->fillRect(rect, BarAxis(option.orientation).gradientAcross(rect, kPageColorNear, kPageColorFar));
 }
 
 void VestrelCustomStyle::drawScrollBarSlider(const QStyleOptionSlider &option, const QRect &rect,
@@ -356,15 +380,15 @@
 {
     // The slider's rectangle is first filled like a page, so the thumb sits on the page colour.
     drawScrollBarPage(option, rect, painter);
-    const bool vertical = option.orientation == Qt::Vertical;
+    const BarAxis axis(option.orientation);
     // On the 12 px bar the thumb is 12 - 2 * 3 = 6 px thick, equal to the end diameter, so each
     // end circle spans the thumb's full thickness.
-    const QRect thumb =
-        vertical ? rect.adjusted(kThumbInset, 0, -kThumbInset, 0) : rect.adjusted(0, kThumbInset, 0, -kThumbInset);
+    const QRect thumb = axis.narrowed(rect, kThumbInset);
     // A bar no thicker than twice the inset leaves nothing to draw.
     if (thumb.isEmpty())
         return;
-    const QBrush brush(acrossBar(thumb, vertical, kThumbColorNear, kThumbColorFar));
+    const QBrush brush(axis.gradientAcross(thumb, kThumbColorNear, kThumbColorFar));
+    const int length = axis.length(thumb);
     const int radius = kThumbEndDiameter / 2;
 
     // save and restore keep the pen, brush and render hint changes out of the caller's painter.
@@ -372,22 +396,14 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (vertical) {
-        painter->drawEllipse(QRectF(thumb.left(), thumb.top(), kThumbEndDiameter, kThumbEndDiameter));
-        painter->drawEllipse(QRectF(thumb.left(), thumb.top() + thumb.height() - kThumbEndDiameter,
-                                    kThumbEndDiameter, kThumbEndDiameter));
-    } else {
-        painter->drawEllipse(QRectF(thumb.left(), thumb.top(), kThumbEndDiameter, kThumbEndDiameter));
-        painter->drawEllipse(QRectF(thumb.left() + thumb.width() - kThumbEndDiameter, thumb.top(),
-                                    kThumbEndDiameter, kThumbEndDiameter));
-    }
+    // The end circles keep their fixed diameter even when the thumb is thicker than that.
+    const QRectF end(thumb.topLeft(), QSizeF(kThumbEndDiameter, kThumbEndDiameter));
+    painter->drawEllipse(end);
+    painter->drawEllipse(end.translated(axis.step(length - kThumbEndDiameter)));
     // The straight middle runs from the centre of one end circle to the centre of the other. It is
     // drawn without antialiasing, and the antialiased ends overlap it by half a circle each.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    if (vertical)
-        painter->drawRect(QRect(thumb.left(), thumb.top() + radius, thumb.width(), thumb.height() - 2 * radius));
-    else
-        painter->drawRect(QRect(thumb.left() + radius, thumb.top(), thumb.width() - 2 * radius, thumb.height()));
+    painter->drawRect(axis.section(thumb, radius, length - 2 * radius));
     painter->restore();
 }
 
